The ranking print dialog leaves no trace of what it did. When the settings file does not accept the printer name, the sponsor line or the preview zoom step, the value is lost unnoticed. An automatic run with no lap progress ends without a word, classes without a printable lap are skipped silently, and the dialog closes the same way whether or not pages came out. Please write these events to the program's log, along with the start, classes, page counts and result of a print run, so that a missing printout can be explained afterwards. Dialog behaviour and messages to the operator stay as they are, and the sponsor text itself must not be logged.

The three small save functions for the ranking sheet, saveRankPrinterName, saveRankPrevueZoom and saveRankSupplier, all return a bool, and this dialog discards it at each of its four calls. In PrinterOk the call is followed directly by disabling cmdPapaer[0] and by PrintButtonSet, so the dialog looks the same whether the printer name reached the file or not. The operator finds out, if at all, the next time the dialog reads its settings.

printCommand has the same weakness on a larger scale. PrintJob::print returns a JobOutcome with three values: Printed, NothingDrawn and Failed. The present call ignores the result, and the function then drops the preview and closes the dialog. A failure is at least told to the operator by PrintJob, but NothingDrawn is not, and neither result leaves a record that someone can read later.

Two more silent spots sit on the way to that call. The condition `automatic ? !anyLapProgress(state_) : !pageRangeOk(p0, p1)` combines two refusals in one return. The page range refusal probably shows its own message, but the missing lap progress simply returns. Inside the automatic loop, a class whose rankPrintLap is 0 is passed over with a bare continue, so a class missing from the stack of paper cannot be told apart from one whose pages were lost at the printer.

I considered adding message boxes for these cases. That would change what the operator sees and add clicks during an event, and a failed save of the preview zoom step hardly deserves an interruption. The need here is to explain a run afterwards, so log output is the right channel. The file is built on Qt throughout, so a QLoggingCategory fits without any new dependency, and a named category lets these lines be filtered separately from the rest of the program.

For the saves I want one small function, logUnlessSaved, that takes the bool, a short name for the value and the path of the settings file. The path matters because the likely causes, a read-only folder or a missing directory, are properties of the path. The function is not given the value itself. The sponsor line is free text typed by the operator and does not belong in a log, and leaving it out of the signature is safer than relying on each call to remember that.

The combined condition has to be split so that only the automatic branch logs. `if (automatic && !anyLapProgress(state_))` followed by `if (!automatic && !pageRangeOk(p0, p1))` refuses in exactly the same cases as the conditional expression. With automatic true, only anyLapProgress is evaluated; with automatic false, only pageRangeOk is. That second point is important, because calling pageRangeOk in an automatic run could bring up a message about page boxes that the run does not use.

When openPrintTarget gives null, the cancelled flag already separates two cases: the dialog stays open after a cancel and is rejected otherwise. I keep both results and give them different levels. Cancelling the file choice is a normal decision, so it is an info line, while a printer that cannot be opened is a warning. The refused paper also becomes a warning, and it needs the paper code, so I read the code once into a local variable and pass that same value to applyPaper.

The start line goes immediately before the call to print, where the expected page count is already known as printed. It carries the printer, paper code, zoom and the three margins, since the paper, the zoom and the top and bottom margins determine how the ranking is split into pages. Each class then gets its own line with slot, lap and page range, written before PrintStart is called. The order is deliberate: if the drawing throws halfway, PrintJob catches it, and the last class line in the log names the class in which the run stopped.

For the end of the run I compare two numbers, the expected count and pagesStarted from the job's surface. An outcome of Printed with equal counts is an info line. Anything else is a warning that states the outcome, both counts and the job's failureText. The comparison also covers a run that reports Printed but started a different number of pages than expected. The two should probably always agree, so a difference is worth a warning.

Take an automatic run over three classes, where slot 0 has lap 3 and two pages, slot 1 has no lap, and slot 2 has lap 2 and one page. The present lines print three pages, skip slot 1 and record nothing. The new lines announce 3 pages, log slot 0 with lap 3 and pages 1 to 2, say that slot 1 is left out, log slot 2 with lap 2 and pages 1 to 1, and finish with 3 pages printed. If the printer fails after two pages have started, the final line is instead a warning that the run failed after 2 of 3 pages, followed by the failure text.

For a single class with pages 2 to 4 in the boxes, PrintStart still receives 1 and 3, because it counts from 0. The log line uses p0 and p1 directly and therefore reads pages 2 to 4, which matches what the operator typed. The automatic branch passes 0 and pages - 1 to PrintStart, so its line is written as 1 to pages to keep the same counting in the log.

Saving the sponsor line happens in both printCommand and previewCommand, and both need the check. Logging only one of them would leave the preview path as silent as today. copydata is the remaining save. The preview hands its zoom step back through it when it closes, so no suitable moment for a message box exists there anyway, and prevueZoom_ keeps the new step for the open dialog even if the file does not.

The control flow must remain as it is. Each early return stays a return, reject is still called in printCommand only for a target that could not be opened without a cancel, and the break on a failed surface keeps its condition. The outcome is only logged and does not decide how the dialog closes. Changing that would be a separate decision about behaviour, and existing tests may well expect the dialog to be accepted after print returns.

A test can install a message handler and point choosePdfFile at a temporary file. It should pin down one class line for each printed class, the line for a class left out, and an info line at the end when the counts agree. With choosePdfFile returning an empty string, the dialog must stay open and log the cancelled choice. A settings path that cannot be written should give one warning per failed save, and that warning must not contain the sponsor text. A run ticked as automatic without any lap progress should log its warning and show no message box.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +63,57 @@
 // the next click print.
 const QString kApplyCaption = QStringLiteral("設定を適用");
 const QString kPrintCaption = QStringLiteral("印刷");
+
+// The log of this dialog: values the settings file did not take, print commands that end before
+// anything is printed, and the course and result of each print run. It is meant for finding out
+// afterwards why a sheet is missing; what the operator has to know at once is told in a box.
+Q_LOGGING_CATEGORY(lcRankPrint, "scoring.print.rank")
+
+// Logs a value that was not written to the settings file. The open dialog goes on with the value
+// all the same, so the loss would otherwise show only when the settings are read again. what names
+// the value and never quotes it: the sponsor line is the operator's own text and stays out of the
+// log.
+void logUnlessSaved(bool saved, const char *what, const QString &iniPath)
+{
+    if (saved)
+        return;
+    qCWarning(lcRankPrint) << what << "could not be saved in" << iniPath;
+}
+
+// One class of a print run, its pages counted from 1 as in the page boxes. Written before the
+// class is drawn, so the last of these lines in a failed run names the class it failed in.
+void logClassPages(int slot, int lap, int firstPage, int lastPage)
+{
+    qCInfo(lcRankPrint) << "class slot" << slot << "lap" << lap << "pages" << firstPage << "to"
+                        << lastPage;
+}
+
+const char *outcomeText(pp::JobOutcome outcome)
+{
+    switch (outcome) {
+    case pp::JobOutcome::Printed:
+        return "printed";
+    case pp::JobOutcome::NothingDrawn:
+        return "drew nothing";
+    case pp::JobOutcome::Failed:
+        return "failed";
+    }
+    return "ended with an unknown outcome";
+}
+
+// The last line of a print run. A run that printed as many pages as expected is a plain note. Any
+// other end is a warning, also one reported as printed whose page count differs from the one
+// announced in the busy window.
+void logRunEnd(pp::PrintJob &job, pp::JobOutcome outcome, int expectedPages)
+{
+    const int started = job.surface().pagesStarted();
+    if (outcome == pp::JobOutcome::Printed && started == expectedPages) {
+        qCInfo(lcRankPrint) << "print run complete:" << started << "pages";
+        return;
+    }
+    qCWarning(lcRankPrint) << "print run" << outcomeText(outcome) << "after" << started << "of"
+                           << expectedPages << "pages:" << job.failureText();
+}
 
 } // namespace
 
@@ -825,7 +877,7 @@
     lstPrinterName->clearSelection();
     lstPrinterName->setCurrentItem(nullptr);
     cmdPrinterName->setEnabled(false);
-    saveRankPrinterName(iniPath_, printer_);
+    logUnlessSaved(saveRankPrinterName(iniPath_, printer_), "printer name", iniPath_);
     cmdPapaer[0]->setEnabled(false);
     PrintButtonSet();
 }
@@ -930,7 +982,7 @@
     // Kept in the member for the next preview opened from this dialog, and in the settings file
     // for the next time the dialog is loaded.
     prevueZoom_ = PicSizBPos;
-    saveRankPrevueZoom(iniPath_, PicSizBPos);
+    logUnlessSaved(saveRankPrevueZoom(iniPath_, PicSizBPos), "preview zoom step", iniPath_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1006,7 +1058,7 @@
         txtSupplier->setFocus();
         return;
     }
-    saveRankSupplier(iniPath_, txtSupplier->text());
+    logUnlessSaved(saveRankSupplier(iniPath_, txtSupplier->text()), "sponsor line", iniPath_);
     takeBoxes();
     zoom_ = boxZoom();
     // marginLostFocus corrects the boxes and tells the user. The print stops here even so, because
@@ -1019,20 +1071,33 @@
     const int p1 = pp::boxNumber(Text1[1]->text());
     // The automatic run ignores the page boxes and needs lap progress instead. Otherwise the typed
     // range must fit pageCount_.
-    if (automatic ? !anyLapProgress(state_) : !pageRangeOk(p0, p1))
+    if (automatic && !anyLapProgress(state_)) {
+        // No box tells the operator about this end, so the log is the one place that does.
+        qCWarning(lcRankPrint) << "automatic run not started: no class has lap progress";
+        return;
+    }
+    if (!automatic && !pageRangeOk(p0, p1))
         return;
     bool cancelled = false;
     // A null target has two meanings: if the user cancelled, the dialog stays open; if no target
     // could be opened, it closes as rejected.
     auto target = pp::openPrintTarget(printer_, choosePdfFile, kTitle, &cancelled);
     if (!target) {
-        if (!cancelled)
+        if (cancelled) {
+            qCInfo(lcRankPrint) << "print run not started: no file was chosen for" << printer_;
+        } else {
+            qCWarning(lcRankPrint) << "print run not started: could not open" << printer_;
             reject();
+        }
         return;
     }
     pp::PrintJob job(*target);
-    if (!job.applyPaper(cmbPapaer->currentData().toInt(), kTitle))
-        return;
+    const int paper = cmbPapaer->currentData().toInt();
+    if (!job.applyPaper(paper, kTitle)) {
+        qCWarning(lcRankPrint) << "print run not started: paper code" << paper
+                               << "was refused by" << printer_;
+        return;
+    }
     job.setOrientation(pp::Orientation::Portrait);
     const float siz = pp::sheetScale(paperPercent(), zoom_);
     // The sheet is drawn through a preview window that is never shown. It is loaded after margins
@@ -1052,9 +1117,14 @@
             progress.ProgressBar1->setValue(done * 100 / all);
             progress.Label1->setText(rankPrintingText(done, all));
         });
-        job.print(kTitle, [&](pp::DrawSurface &surface) {
+        // The settings that decide how the rankings are split into pages.
+        qCInfo(lcRankPrint) << (automatic ? "automatic print run:" : "print run:") << printed
+                            << "pages on" << printer_ << "paper code" << paper << "zoom" << zoom_
+                            << "margins top" << top_ << "left" << left_ << "bottom" << bottom_;
+        const pp::JobOutcome outcome = job.print(kTitle, [&](pp::DrawSurface &surface) {
             if (!automatic) {
                 int flag = 0;
+                logClassPages(slot, lap, p0, p1);
                 // PrintStart counts pages from 0 while the boxes count from 1, so pages 2 to 4 are
                 // passed as 1 to 3.
                 preview->PrintStart(surface, siz, slot, p0 - 1, p1 - 1, left_, top_, bottom_, lap,
@@ -1069,16 +1139,22 @@
                 // Each class is printed at its own latest printable lap, whatever the lap list
                 // shows. Classes without one are left out, as they are in automaticPageCount.
                 const int n = rankPrintLap(grids_, e.slot);
-                if (n == 0)
+                if (n == 0) {
+                    qCInfo(lcRankPrint) << "class slot" << e.slot
+                                        << "has no lap to print and is left out";
                     continue;
+                }
                 const int pages = rankDialogPageCount(grids_, e.slot, n, paperPercent(), zoom_,
                                                       pageHeight_, top_, bottom_);
+                logClassPages(e.slot, n, 1, pages);
                 preview->PrintStart(surface, siz, e.slot, 0, pages - 1, left_, top_, bottom_, n,
                                     flag);
                 if (flag == -1 && surface.failed())
                     break;
             }
         });
+        // The dialog closes the same way whatever the outcome, so the result is kept in the log.
+        logRunEnd(job, outcome, printed);
     }
     // The preview goes first, while the dialog it refers to is still open; then the dialog closes
     // as accepted.
@@ -1108,7 +1184,7 @@
         marginLostFocus(int(MarginBox::Bottom));
         return;
     }
-    saveRankSupplier(iniPath_, txtSupplier->text());
+    logUnlessSaved(saveRankSupplier(iniPath_, txtSupplier->text()), "sponsor line", iniPath_);
     std::unique_ptr<fomPrevue> preview;
     {
         // The busy pointer lasts for this block, so it is gone before the preview starts waiting
